decodeAlbum repeats the same bookkeeping for the title, each record's size field and each record's bytes: compare a length with what is left before the checksum, read at the offset, then advance it. Keeping check, read and advance in step by hand is error-prone when the format code is touched. Have that logic stated once, with exactly the same files accepted and refused and the same decoded contents.

After the header fields are validated, decodeAlbum walks the rest of the file with the offset at, bounded by body, where the checksum starts. Three reads follow the same pattern. The title compares titleLength with body - at, reads at data + at, and advances at only after the search for a zero byte. The size field tests body - at < 4, reads, and adds 4. The record bytes compare recordSize with body - at, read, and add recordSize. Nothing is wrong with the results, but the bound is spelled in two directions, and the argument why the subtraction is safe is split between two comments.

I put the pattern into a local lambda, take, which returns a pointer to the next n bytes and moves at past them, or returns null and leaves at alone when fewer than n bytes remain. A lambda suits this better than a function at namespace level, because data, body and at are already locals here and such a function would need all three passed on every call. A separate reader type would also work, but it would carry its own position, and the record count check, which uses body - at directly, would have to change with it. By keeping at as the single position I can leave that check as it is.

The limit kMaxAlbumRecordBytes is a rule about records, not about remaining bytes, so it stays in the loop as its own test before the record is taken. Advancing past the title before the search for a zero byte makes no difference, since a title that contains one makes the function return at once. The two comments about wrapping and overflow become one beside the lambda, where the only such comparison in these reads now is.

Take a body of 36 bytes with a title of 5 bytes and one record of 3. Now at goes from 24 to 29 after the title, to 33 after the size field and to 36 after the record; with take it passes through the same values. If the size field says 4 instead and the checksum is recomputed to match, the present code compares 4 with the 3 bytes left and returns nullopt. In the new code take(4) returns null at that point, and the result is nullopt as well.

The delicate case is a length of 0. An empty title, or an empty record that ends exactly at body, must still be accepted, so take(0) has to return a non-null pointer; it does, because it returns data + at even when at equals body. Folioset.cpp returns the optional from decodeAlbum directly, so any change in acceptance would reach its callers. A test should pin down a round trip with an empty title and an empty last record, and a refusal when a record's size exceeds the remaining bytes by one under a matching checksum.

@@ -79,28 +79,37 @@
     if (titleLength >= kAlbumTitleBytes || count > kMaxAlbumRecords || get32(data + 20) != 0)
         return std::nullopt;
     std::size_t at = kHeaderBytes;
-    // Cannot wrap: size is at least 28 here, so body is at least 24.
-    if (titleLength > body - at)
+    // Returns the next n bytes before the checksum and moves at past them, or null when fewer are
+    // left. body - at cannot wrap: size is at least 28 here, so body is at least 24, and at never
+    // passes body. Comparing n with the bytes left also avoids a sum that could overflow.
+    auto take = [&](std::size_t n) -> const uint8_t* {
+        if (n > body - at)
+            return nullptr;
+        const uint8_t* bytes = data + at;
+        at += n;
+        return bytes;
+    };
+    const uint8_t* title = take(titleLength);
+    if (!title)
         return std::nullopt;
-    album.title.assign(reinterpret_cast<const char*>(data + at), titleLength);
+    album.title.assign(reinterpret_cast<const char*>(title), titleLength);
     if (album.title.find('\0') != std::string::npos)
         return std::nullopt;
-    at += titleLength;
     // Each record takes at least its size field: a count the file cannot hold is refused before allocating.
     if (count > (body - at) / 4)
         return std::nullopt;
     album.records.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        // at never passes body, so the differences stay non-negative. Comparing recordSize with
-        // the bytes left also avoids a sum that could overflow.
-        if (body - at < 4)
+        const uint8_t* sizeField = take(4);
+        if (!sizeField)
             return std::nullopt;
-        uint32_t recordSize = get32(data + at);
-        at += 4;
-        if (recordSize > kMaxAlbumRecordBytes || recordSize > body - at)
+        uint32_t recordSize = get32(sizeField);
+        if (recordSize > kMaxAlbumRecordBytes)
             return std::nullopt;
-        album.records.emplace_back(data + at, data + at + recordSize);
-        at += recordSize;
+        const uint8_t* record = take(recordSize);
+        if (!record)
+            return std::nullopt;
+        album.records.emplace_back(record, record + recordSize);
     }
     // Bytes between the last record and the checksum make the file invalid even when the checksum
     // matches.
